When the desktop city benchmark cannot finish a run, its error says too little to act on. A start button that takes no click is reported as missing whatever the cause. An autopilot stop gives neither the frame nor the distance left. Text written to the error stream is dropped once the benchmark has its own message, and an exception during the desktop run escapes the benchmark. A reference with no triangles still yields a ratio. Failed runs should say what the run was doing and why it stopped, and an empty reference should fail the run.

The benchmark has one channel for failure, `state.SkipWithError`, and what it passes there is thin. Whoever reads it has only that one line to decide whether the scene, the autopilot, the renderer or the machine is at fault. I therefore look at each way the run can stop and ask whether the line would identify the cause.

The first case is the start of the level. `clickWhenReady` returns a bare false when its time is up, and the callback turns that into "city mode level 1 did not start as expected: no the objective's OK button". The wording claims that the button is absent. The same false comes back when the object is there but inactive, when it has no `Button`, or when the button is locked, and each of those points to a different fix. The callback also goes on to wait for the engine's start button, for up to 3 more seconds of frames, before it reports that the first button failed.

The conditions for a click are known: `Button::isInteractable` asks for an active object, an enabled component, an interactable button and no locked opacity group above it. A small function can check the same conditions in that order, after the two cases where the object or its component does not exist. The last answer, the opacity group, follows by elimination, because the function runs only directly after a click has been refused.

That "directly after" needs care. The present loop clicks, draws a frame, and leaves once `waited` reaches `seconds`, so the state after the final frame is never tried. If I asked for the reason at that point, the button might have just become ready, and the explanation would be wrong. I restructure the loop so that it tries the click first and gives up only if that try fails with the time used up. The number of frames drawn before giving up stays the same, with one extra try at the end.

Take an objective panel that never becomes active. Today the error is the "no the objective's OK button" text above. With the new lines it reads "while starting city mode level 1: the objective's OK button", then the button's path in brackets, then "took no click within 10 s: the object is not active". The run also stops there, because the second wait is skipped when the first fails.

The second case is the autopilot. `drive` reports only "the autopilot stopped: " and the described state. The same lambda serves the measured frames and the interface frames, so the reader cannot tell which loop failed. An early stop suggests a path or control problem, while a late one suggests that the street is too short for the number of iterations. Passing the frame number into `drive` and adding `pilot.distance()` separates these. If the bus arrives in measured frame 412 with 2.5 metres left, the text becomes "while driving the measured frames: the autopilot stopped in frame 412, 2.5 m from Stop_B4_B5: " followed by the described state.

The distance needs a bus to measure from. A stop could in principle come from the bus having been removed, and how `distance()` behaves then would have to be checked. I avoid the question by adding the distance only while `app::playerBus(e)` still returns the same bus. The extra work in the measured loop is one increment per frame, which is negligible beside a rendered frame, and the string is built only on failure.

I leave the warm-up loop alone. It ignores what `pilot.step()` returns, and it is tempting to stop there on the first state that is not `Driving`. But the engine's start button has only just been clicked, so a state such as `EngineOff` may be transient in those frames, and a strict check could fail runs that succeed today. A lasting problem still shows up in measured frame 1.

The third case is exceptions. Nothing around `driveDesktop` catches one, so an exception that leaves it also leaves the benchmark function and probably ends the whole process, taking the remaining shadow variants with it. `SceneRenderer` is documented to throw `std::runtime_error` when a shader does not build, and the bare reference compiles a program of its own, so it may well do the same. I could guard only the construction of the reference, but engine frames run in the same callback. Catching `std::exception` around the whole `driveDesktop` call covers both, and by then unwinding has destroyed the reference inside the callback. To keep the `try` readable I give the callback a name and pass it in.

A caught `what()` does not say whose shader failed, so the run needs to record what it was doing. A single `stage` pointer, set at each step, is enough, and it also replaces the separate wording of the level's start. It begins with the opening of the desktop face, because `driveDesktop` can return a nonzero code before the callback runs at all. The assignments sit outside the timed intervals, so the frame rates are not affected.

The fourth case is a run that succeeds but means nothing. If `worldTriangles()` returns an empty list, the reference loop draws nothing beyond its clear, and `bare_fps` and `ratio` are reported as if they compared two programs drawing the same scene. That deserves an error. `reference.triangles()` already gives the count, so the check goes right after construction and before the reference clock starts.

The last case is how the texts are combined. At present `problem` wins and whatever `err` holds is thrown away, although it may explain the failure. If both are empty, the benchmark is skipped with an empty message. The new code appends the stream's text in brackets when there is already a problem, uses it alone when there is none, and falls back to the exit code when neither exists. Setup failures pass the raw stream today, including its line endings. Since `setUpGame` and `driveDesktop` can both write several lines, I join them with semicolons in one helper that serves both places. The "no GL context: " prefix stays, because that outcome describes the machine and not the game.

A run that succeeds keeps its counters and the way they are computed, apart from the empty reference, which now fails. There is no seam for a unit test here, since all of this lives in an anonymous namespace of a benchmark. To check it by hand, I would misspell `kGoal`, which should give "while starting city mode level 1: there is no " and the misspelt name, and raise the iteration count until the bus arrives, which should name the measured frame. A normal run of the three shadow variants should still report `fps`, `bare_fps` and `ratio`.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -55,14 +56,45 @@
   return button != nullptr && button->click();
 }
 
-// Clicks the button as soon as it takes a click, within `seconds` of frames.
-bool clickWhenReady(app::DesktopSession& desktop, engine::Engine& e, const char* path,
-                    double seconds) {
-  for (double waited = 0; waited < seconds; waited += kFrame) {
-    if (click(e, path)) return true;
+// Why a button that just refused a click did so: the conditions of Button::isInteractable.
+const char* whyNoClick(engine::Engine& e, const char* path) {
+  const engine::SceneObject* o = e.findAny(path);
+  if (o == nullptr) return "there is no such object";
+  const auto* button = o->getComponent<engine::Button>();
+  if (button == nullptr) return "the object has no button component";
+  if (!o->activeInHierarchy()) return "the object is not active";
+  if (!button->enabled()) return "its button component is switched off";
+  if (!button->interactable) return "the button is not interactable";
+  return "an opacity group above it is locked";
+}
+
+// Clicks the button as soon as it takes a click, within `seconds` of frames; false with
+// `problem` set when it took none.
+bool clickWhenReady(app::DesktopSession& desktop, engine::Engine& e, const char* what,
+                    const char* path, double seconds, std::string& problem) {
+  for (double waited = 0; !click(e, path); waited += kFrame) {
+    if (waited >= seconds) {
+      std::ostringstream why;
+      why << what << " (" << path << ") took no click within " << seconds
+          << " s: " << whyNoClick(e, path);
+      problem = why.str();
+      return false;
+    }
     desktop.frame(kFrame);
   }
-  return false;
+  return true;
+}
+
+// What was written to `err`, its lines joined into one for the benchmark's error message.
+std::string reported(const std::ostringstream& err) {
+  std::istringstream lines(err.str());
+  std::string all;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!all.empty()) all += "; ";
+    all += line;
+  }
+  return all;
 }
 
 // City mode level 1 at 1280 x 720: the objective confirmed, the engine started, the bus put on a
@@ -82,7 +114,8 @@
   setup.cacheDir = data.path / "cache";
   setup.shippedNavMeshDir = app::builtInNavMeshDir();
   if (!app::setUpGame(e, setup, err)) {
-    state.SkipWithError(err.str().c_str());  // content that does not load: nothing to measure
+    // Content that does not load: nothing to measure.
+    state.SkipWithError(("the game could not be set up: " + reported(err)).c_str());
     return;
   }
   auto& settings = engine::settings(e);
@@ -96,20 +129,24 @@
   options.configDir = data.path;  // the defaults, not this machine's player's bindings
   if (*shadows != '\0') options.shadows = shadows;
   std::string problem;
-  const int rc = app::driveDesktop(e, options, err, [&](app::DesktopSession& desktop) {
-    const bool confirmed = clickWhenReady(desktop, e, game::hud::kObjectiveOk, 10);
-    const bool started = clickWhenReady(desktop, e, game::hud::kStartEngine, 3);
+  // What the run is doing, for the message when it stops there.
+  const char* stage = "opening the desktop face";
+  const auto measure = [&](app::DesktopSession& desktop) {
+    stage = "starting city mode level 1";
+    if (!clickWhenReady(desktop, e, "the objective's OK button", game::hud::kObjectiveOk, 10,
+                        problem) ||
+        !clickWhenReady(desktop, e, "the engine's start button", game::hud::kStartEngine, 3,
+                        problem))
+      return 1;
     engine::VehicleController* bus = app::playerBus(e);
     const engine::SceneObject* start = e.findAny(kStart);
     const engine::SceneObject* goal = e.findAny(kGoal);
-    const char* missing = !confirmed         ? "the objective's OK button"
-                          : !started         ? "the engine's start button"
-                          : bus == nullptr   ? "the player's bus"
+    const char* missing = bus == nullptr     ? "the player's bus"
                           : start == nullptr ? kStart
                           : goal == nullptr  ? kGoal
                                              : nullptr;
     if (missing != nullptr) {
-      problem = std::string("city mode level 1 did not start as expected: no ") + missing;
+      problem = std::string("there is no ") + missing;
       return 1;
     }
     bus->transform().setPosition(start->transform().position());
@@ -119,9 +156,13 @@
       pilot.step();
       desktop.frame(kFrame);
     }
-    const auto drive = [&] {
+    const auto drive = [&](int64_t frame) {
       if (const auto driving = pilot.step(); driving != app::Autopilot::State::Driving) {
-        problem = std::string("the autopilot stopped: ") + app::Autopilot::describe(driving);
+        std::ostringstream why;
+        why << "the autopilot stopped in frame " << frame;
+        if (app::playerBus(e) == bus) why << ", " << pilot.distance() << " m from " << kGoal;
+        why << ": " << app::Autopilot::describe(driving);
+        problem = why.str();
         return false;
       }
       desktop.frame(kFrame);
@@ -129,23 +170,31 @@
       return true;
     };
     using Clock = std::chrono::steady_clock;
+    stage = "driving the measured frames";
+    int64_t frame = 0;
     const auto begin = Clock::now();
     for (auto _ : state)
-      if (!drive()) return 1;
+      if (!drive(++frame)) return 1;
     const double ours = std::chrono::duration<double>(Clock::now() - begin).count();
     // The interface's own share of a frame, in frames of their own after the measured ones: the
     // finishes around it would slow those.
+    stage = "timing the interface";
     desktop.timeInterface(true);
     for (int i = 0; i < kTimedInterfaceFrames; ++i)
-      if (!drive()) return 1;
+      if (!drive(i + 1)) return 1;
     desktop.timeInterface(false);
     // The same triangles, drawn bare from the same camera for as many frames.
+    stage = "drawing the bare reference";
     const engine::Camera* camera = engine::Camera::active();
     if (camera == nullptr) {
       problem = "no camera to measure the reference from";
       return 1;
     }
     const bench::MinimalGlReference reference(desktop.sceneRenderer().worldTriangles());
+    if (reference.triangles() == 0) {  // a ratio to an empty picture would mean nothing
+      problem = "the last frame gathered no triangles to draw";
+      return 1;
+    }
     const engine::Mat4 viewProj = camera->projectionMatrix() * camera->viewMatrix();
     const auto referenceBegin = Clock::now();
     for (int64_t i = 0; i < state.iterations(); ++i) {
@@ -161,13 +210,22 @@
     state.counters["triangles"] = static_cast<double>(reference.triangles());
     state.counters["kmh"] = bus->speed();
     return 0;
-  });
-  std::string said = err.str();
-  if (!said.empty() && said.back() == '\n') said.pop_back();
-  if (rc == app::kNoDisplayExit)
+  };
+  int rc = 1;
+  try {
+    rc = app::driveDesktop(e, options, err, measure);
+  } catch (const std::exception& error) {  // a shader that does not build, for one
+    problem = error.what();
+  }
+  const std::string said = reported(err);
+  if (rc == app::kNoDisplayExit) {
     state.SkipWithError(("no GL context: " + said).c_str());
-  else if (rc != 0)
-    state.SkipWithError((problem.empty() ? said : problem).c_str());
+  } else if (rc != 0) {
+    std::string why = problem;
+    if (!said.empty()) why += why.empty() ? said : " (also reported: " + said + ")";
+    if (why.empty()) why = "exit code " + std::to_string(rc);
+    state.SkipWithError(("while " + std::string(stage) + ": " + why).c_str());
+  }
 }
 // Shadows as shipped (the content's default quality), and each quality by name.
 BENCHMARK_CAPTURE(BM_DesktopCityFrame, default, "")
